The command table test checks what a line does during one search, but it stops at the lines that search leaves waiting: it reads them out and compares the list. Several rules promise more, namely that a line arriving after a `go` is meant for the search that `go` starts. Check that promise for the rows of both protocols during the engine's own search, including a UCI ponder search that follows. A second UCI stop, sent after a `go`, should also be shown to end that later search. Existing checks must stay as strict as they are.

`Session::search` plays the part of one running search. It starts the listener, writes the given lines to the pipe, asks `stopRequested()` once and records the flags. It then loops on `nothingWaiting()` and `nextLine()` until no line is left, and puts everything it took into `waiting`. Each call therefore ends with an empty queue, so no test that goes through it can observe a line carried from one search into the next.

That carry-over is a documented part of the rules. The comments in `interpreter.h` say of `STARTS` that a later move now, ponderhit or abandoning line is for the search it starts. They say of `STOPS` that a second one waits for the next search. `searchStarts()` in `listener.h` is described as making waiting lines be looked at again. The present test proves only the first half, that the line is kept. A listener that kept the line and then ignored it in the next search would pass.

Take xboard with `go` and then `?`, assuming that the row for `?` has the rule `MOVES_NOW`. Under the present lines the search is expected to go on, because `startsOne` makes both `answered` and `stops` false, and `waiting` is `go` followed by `?`. Both lines are then discarded with the result. Under the new lines the first search gives the same flags, `go` is taken alone, and a second search starts with `?` still queued. That second search must report `stopped` true and `abandoned` false, with nothing left waiting.

An abandoning line behaves differently in the second step, and the test has to respect that. With the rule `ABANDONS` the first search is not abandoned, because a search waits ahead of the line. In the next search the line is alone, so `abandoned` must be true, yet the line itself is still kept, because it is carried out only after the search. The expected `waiting` is then that one line and not an empty list.

The helper needs a way to stop before it empties the queue. I split it in two: `searchKeeping` runs the search and leaves the kept lines where they are, and `search` calls it and then takes them all, as today. `takeLine` holds the condition that the loop uses now. The order of `searchStarts`, the optional `ponderStarts`, the write and `stopRequested` does not change, so the present callers of `search` get what they get today.

I prefer this to collecting the leftover lines and writing them to the pipe again for the second search. Rewriting them would look similar, but the listener would receive them as fresh input. The point to prove is that lines it already holds, and has already looked at once, are considered again. Only leaving them in its own queue exercises that.

The second need is a single statement of what each rule promises. The switch that computes `answered`, `stops` and `abandons` sits inside the big loop, tied to its local variables. Copying it into a second test would leave two versions of the rules to keep in step. I move it into `expectedOf`, which takes the rule, the `Before` that precedes the line and whether an analysis runs, and returns an `Expected`. The four comparisons of output and flags move into `expectOutcome` in the same way.

The move must not loosen the existing test. Each case of the switch keeps its condition, and `abandons` still starts from `before.abandons`. The twin session still carries out a line only when it is answered under `ANSWERED` or `IN_ORDER`, which `Expected` records as `carriedOut`. A `PROGRESS` line that is answered still expects empty output. The comparison of `waiting` and the comparison of the two states remain in the loop as they are.

The new test for lines behind a `go` runs over the table of each protocol and skips the rows that quit, since those end the process. The first search gets the starting line and the row's line, and its expectation comes from a `Before` with `waits` and `startsOne` set. After the starting line has been taken, the expectation comes from a `Before` with no lines at all. The rules are thus applied twice, once behind a `go` and once alone, without a special table of second outcomes.

Some rows are finished in the first search. A line with `ANSWERED`, `DROPPED` or `STOPS` is removed there, so the next search has nothing to look at. For those rows I expect a default `Expected`: no output, no stop and no abandoning. This is a useful check in itself, because after a `STOPS` line it shows that the end of one search does not leak into the following one.

The ponder variant covers `PONDERHIT`. While an ordinary search runs, such a line waits, whatever precedes it. If the next search is a ponder search, the same line must be answered there, and `ponderHitSeen()` must be true. The UCI list therefore runs a second time with `go ponder` as the starting line and `pondering` set for the next search. I check `hit` only on the `PONDERHIT` row, where the documented rule gives a definite answer.

A loop over rows can pass without proving anything if no row reaches the interesting branch. The test therefore counts the lines that the first search kept and that then acted in the next one, and requires the total to be above zero. I count over all modes together, because whether each protocol has such a row in each mode depends on tables that I do not want to restate here.

The second stop needs its own test, because in the general one a single `STOPS` line is used up by the first search. The lines are the stopping line, `go infinite` and the stopping line again. The first search must end with `stopped` true and `abandoned` false. Once `go infinite` has been taken, the search it starts must end in the same way, with `waiting` empty. UCI is the protocol for this, since an infinite search there relies on its stop, and a count guards against a table without such a row.

One point rests on the listener itself. It polls at most once a millisecond, and the two searches follow each other closely. The big loop already runs its searches back to back on one session, so `searchStarts` probably resets that interval, and the new tests lean on it in the same way. I leave analysis out of the next-search test, because its passes resume by their own rule and are not started by a `go`.

@@ -1,6 +1,7 @@
 // The command tables against what the engine does: every row's rule during a search, as the
-// listener carries it out on lines read from a pipe, after the lines that change it; the switch
-// a row needs; and the words of the other protocol, which do nothing.
+// listener carries it out on lines read from a pipe, after the lines that change it, and in the
+// next search when the line was kept for that one; the switch a row needs; and the words of the
+// other protocol, which do nothing.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -90,9 +91,16 @@
     struct During {
         bool stopRequested = false, stopped = false, abandoned = false, hit = false;
         std::string output;
-        std::vector<std::string> waiting;  // the lines kept for after the search
+        std::vector<std::string> waiting;  // the lines kept for after the search, once taken
     };
     During search(const std::vector<std::string>& lines, bool pondering = false) {
+        During d = searchKeeping(lines, pondering);
+        std::string line;
+        while (takeLine(line)) d.waiting.push_back(line);
+        return d;
+    }
+    // The same, but the kept lines stay, for takeLine or the next search: `waiting` is empty.
+    During searchKeeping(const std::vector<std::string>& lines, bool pondering = false) {
         listener->searchStarts();
         if (pondering) listener->ponderStarts(10, false);
         std::string text;
@@ -108,9 +116,11 @@
         d.abandoned = listener->abandoned();
         d.hit = pondering && listener->ponderHitSeen();
         listener->ponderEnds();
-        std::string line;
-        while (!listener->nothingWaiting() && listener->nextLine(line)) d.waiting.push_back(line);
         return d;
+    }
+    // Takes the first kept line, as the engine does between searches; false when there is none.
+    bool takeLine(std::string& line) {
+        return !listener->nothingWaiting() && listener->nextLine(line);
     }
 
     // What the commands can change, and the board as show prints it.
@@ -150,6 +160,41 @@
     bool startsOne = false;  // one of them starts a search of its own
     bool pondering = false;  // a ponder search runs
 };
+
+// What a search must make of its last line.
+struct Expected {
+    bool answered = false;                 // else the line waits
+    bool carriedOut = false;               // answered by running its command, which may print
+    bool stops = false, abandons = false;  // how the search ends, when it does
+};
+
+// What `rule` promises of a line that comes after `before`.
+Expected expectedOf(During rule, const Before& before, bool analysing) {
+    const bool inOrder = !before.waits || (analysing && !before.abandons);
+    Expected e;
+    e.abandons = before.abandons;
+    switch (rule) {
+        case CommandInterpreter::ANSWERED:
+        case CommandInterpreter::DROPPED: e.answered = true; break;
+        case CommandInterpreter::IN_ORDER:
+        case CommandInterpreter::PROGRESS: e.answered = inOrder; break;
+        case CommandInterpreter::STOPS: e.answered = e.stops = true; break;
+        case CommandInterpreter::MOVES_NOW: e.answered = e.stops = !before.startsOne; break;
+        case CommandInterpreter::PONDERHIT: e.answered = before.pondering && !before.startsOne; break;
+        case CommandInterpreter::ABANDONS: e.abandons = e.abandons || !before.startsOne; break;
+        case CommandInterpreter::HIT_MISS: e.abandons = true; break;  // no expected reply here
+        default: break;
+    }
+    e.carriedOut = e.answered && (rule == CommandInterpreter::ANSWERED || rule == CommandInterpreter::IN_ORDER);
+    return e;
+}
+
+void expectOutcome(const Session::During& d, const Expected& expected, const std::string& answer) {
+    EXPECT_EQ(d.output, answer);
+    EXPECT_EQ(d.stopped, expected.stops || expected.abandons);
+    EXPECT_EQ(d.abandoned, expected.abandons);
+    EXPECT_EQ(d.stopRequested, expected.stops || expected.abandons);
+}
 
 // Every row's rule during a search and an analysis, alone and after each kind of line that
 // changes what it does: carried out at once or kept, and whether the search ends.
@@ -202,40 +247,88 @@
                 const std::string line = lineOf(row.name);
                 SCOPED_TRACE(std::string(mode.protocol == PROTOCOL_UCI ? "uci " : "xboard ") +
                              (mode.analysing ? "analysis: " : "search: ") + line + ", " + before.name);
-                const bool inOrder = !before.waits || (mode.analysing && !before.abandons);
-                bool answered = false, stops = false, abandons = before.abandons;
-                switch (rule) {
-                    case CommandInterpreter::ANSWERED:
-                    case CommandInterpreter::DROPPED: answered = true; break;
-                    case CommandInterpreter::IN_ORDER:
-                    case CommandInterpreter::PROGRESS: answered = inOrder; break;
-                    case CommandInterpreter::STOPS: answered = stops = true; break;
-                    case CommandInterpreter::MOVES_NOW: answered = stops = !before.startsOne; break;
-                    case CommandInterpreter::PONDERHIT: answered = before.pondering && !before.startsOne; break;
-                    case CommandInterpreter::ABANDONS: abandons = abandons || !before.startsOne; break;
-                    case CommandInterpreter::HIT_MISS: abandons = true; break;  // no expected reply here
-                    default: break;
-                }
+                const Expected expected = expectedOf(rule, before, mode.analysing);
                 // While pondering a word of no row is dropped at once.
                 std::vector<std::string> waiting = before.waits ? before.lines : std::vector<std::string>();
-                if (!answered) waiting.push_back(line);
-                std::string answer;
-                if (answered && (rule == CommandInterpreter::ANSWERED || rule == CommandInterpreter::IN_ORDER))
-                    answer = twin.run(line);
+                if (!expected.answered) waiting.push_back(line);
+                const std::string answer = expected.carriedOut ? twin.run(line) : "";
 
                 std::vector<std::string> lines = before.lines;
                 lines.push_back(line);
                 const Session::During d = session.search(lines, before.pondering);
                 EXPECT_EQ(d.waiting, waiting);
-                EXPECT_EQ(d.output, answer);
-                EXPECT_EQ(d.stopped, stops || abandons);
-                EXPECT_EQ(d.abandoned, abandons);
-                EXPECT_EQ(d.stopRequested, stops || abandons);
+                expectOutcome(d, expected, answer);
                 // Only an answered line is carried out during the search.
                 EXPECT_EQ(session.state(), twin.state());
             }
         }
     }
+}
+
+// A line kept behind a go is for the search of that go: once the go has been taken, the next
+// search looks at the line again, which does there what its rule says of a line alone.
+TEST_F(CommandTableTest, ALineKeptBehindAGoActsInTheSearchOfThatGo) {
+    struct Mode {
+        std::uint8_t protocol;
+        const char* go;
+        bool pondering;  // the next search is a ponder search
+    };
+    int acted = 0;
+    for (const Mode mode : {Mode{PROTOCOL_XBOARD, "go", false}, Mode{PROTOCOL_UCI, "go infinite", false},
+                            Mode{PROTOCOL_UCI, "go ponder", true}}) {
+        const Before behindGo = {"behind go", {mode.go}, true, false, true};
+        const Before alone = {"alone", {}, false, false, false, mode.pondering};
+        Session session(mode.protocol, false);
+        Session twin(mode.protocol, false);  // carries out what the listener answers
+        for (const Command& row : CommandInterpreter::commands(mode.protocol)) {
+            if (row.searching == CommandInterpreter::QUITS) continue;
+            const std::string line = lineOf(row.name);
+            SCOPED_TRACE(std::string(mode.go) + ", then " + line);
+            const Expected first = expectedOf(row.searching, behindGo, false);
+            std::string answer = first.carriedOut ? twin.run(line) : "";
+            expectOutcome(session.searchKeeping({mode.go, line}), first, answer);
+            std::string taken;
+            ASSERT_TRUE(session.takeLine(taken));
+            EXPECT_EQ(taken, mode.go);
+
+            // A line answered in the first search is gone: the next one has nothing to look at.
+            const During rule = mode.pondering ? row.pondering : row.searching;
+            const Expected next = first.answered ? Expected() : expectedOf(rule, alone, false);
+            answer = next.carriedOut ? twin.run(line) : "";
+            std::vector<std::string> waiting;
+            if (!first.answered && !next.answered) waiting.push_back(line);
+            const Session::During d = session.search({}, mode.pondering);
+            EXPECT_EQ(d.waiting, waiting);
+            expectOutcome(d, next, answer);
+            if (rule == CommandInterpreter::PONDERHIT) {
+                EXPECT_EQ(d.hit, mode.pondering);
+            }
+            EXPECT_EQ(session.state(), twin.state());
+            if (!first.answered && (next.answered || next.abandons)) ++acted;
+        }
+    }
+    EXPECT_GT(acted, 0);
+}
+
+// A stop ends one search: a second one, behind a go, is kept and ends the search of that go.
+TEST_F(CommandTableTest, ASecondStopIsKeptForTheNextSearch) {
+    Session session(PROTOCOL_UCI, false);
+    int stopping = 0;
+    for (const Command& row : CommandInterpreter::commands(PROTOCOL_UCI)) {
+        if (row.searching != CommandInterpreter::STOPS) continue;
+        const std::string line = lineOf(row.name);
+        SCOPED_TRACE(line);
+        const Expected stopped = expectedOf(row.searching, Before{"alone", {}}, false);
+        expectOutcome(session.searchKeeping({line, "go infinite", line}), stopped, "");
+        std::string taken;
+        ASSERT_TRUE(session.takeLine(taken));
+        EXPECT_EQ(taken, "go infinite");
+        const Session::During d = session.search({});
+        expectOutcome(d, stopped, "");
+        EXPECT_TRUE(d.waiting.empty());
+        ++stopping;
+    }
+    EXPECT_GT(stopping, 0);
 }
 
 // xboard pondering: the expected reply, as the user's move, is a ponder hit (the search goes on
